The profiler gives wrong section times once it sees an end that has no open begin. This happens when a run starts while sections are already open, or when a section is ended once too often. From then on the profiler misjudges when everything is closed, so it folds its records inside sections that are still running. Those sections are charged for the profiler's own work, although the total leaves that work out. Such an end should not upset the rest of the run, and folding time should not count towards any section. Balanced runs must report what they report now.

The profiler postpones its expensive work. `Begin` and `End` append a stamped record, and the records are folded into `sections_` when `nesting_` drops to zero. The comment in `End` states the intent: folding waits until nothing is open, so that its cost falls outside every timed section. That only holds if `nesting_` equals the number of sections that are really open, and the present lines do not guarantee this.

The cause is that `End` decrements `nesting_` for every end, whether or not a begin belongs to it. `FoldRecord` does recognise an end without an open begin and ignores it for the section's own depth, but by then the shared counter has already been lowered and nothing raises it again. The per-section bookkeeping therefore recovers, while the count that schedules the folding stays one too low until `Start` sets it to zero.

This is easy to reach without a programming mistake in the marked code. The debug tools call `ProfileStart` when `IsProfiling()` is false, and that call probably runs inside some enclosing section. `ProfileScope` calls `ProfileEnd` in its destructor regardless of whether its begin belonged to the current run. A run started inside such a scope therefore receives an end with no begin as one of its first marks, and `nesting_` goes from 0 to -1.

Take that run with example stamps. After the leftover end, `Begin("Frame")` at 1000 raises `nesting_` to 0, `Begin("Draw")` at 2000 raises it to 1, and `End("Draw")` at 5000 lowers it to 0. The records are now folded while Frame is open. If folding takes 400 cycles and Frame does 8000 cycles of its own work, Frame ends at 9400 and is credited with 8400 cycles. The folding time is also added to `overheadCycles_`, so it is missing from the run's total but present in Frame, which inflates Frame's share.

For this case the remedy is simple. If `nesting_` is zero when `End` is called, nothing is open, so the end cannot match anything and can be dropped before it is stamped or recorded. In the example the counter then goes 1, 2, 1, 0, the only fold happens after Frame has closed at 9000, and Frame gets 8000 cycles. `FoldRecord` would have ignored that record anyway, so no section loses any data.

An unmatched end can also arrive while something else is open, and `End` cannot recognise that one cheaply. It would have to know how many calls of that particular name are open, which means either a map lookup in every `End` or a backwards search through the pending records. Both would put work into the path that is meant to do no more than append. I therefore let the record through and correct the counter at the next fold, where the lookup is made in any case.

The correction itself is small. Every unmatched end has taken one from `nesting_`, so when the fold finds one it gives that one back. Once all pending records are folded, `nesting_` equals the number of calls still open across all sections. I prefer this to summing every `depth` after each fold, because that sum would walk the whole map at every outermost `End`, including in balanced runs that need no correction.

Records with a null name need the same care. `FoldRecord` skips them, yet `Begin` and `End` have counted them in `nesting_`. If the fold leaves their contribution in place, a lone nameless begin could keep the corrected count above zero with nothing open. So a skipped nameless begin takes one off and a skipped nameless end puts one back. A matched nameless pair cancels out.

That leaves the fold which an unmatched end triggers too early. It still runs inside an open section, so its cost has to be taken out of that section. `FlushRecords` already measures the folding time for the total, and the same figure can be used to move `beginStamp` forward in every section whose `depth` is above zero. The later subtraction in the closing end then excludes the folding automatically, for both `totalCycles` and `longest`.

A second example shows both corrections together. Outer begins at 1000 and an unmatched `End("Inner")` comes at 3000. Today `nesting_` becomes 0, and a fold of, say, 300 cycles runs with Outer open. A proper Inner from 4000 to 6000 brings the counter to 0 again and causes another fold inside Outer, say 200 cycles. If Outer ends at 9000, it is credited with 8000 cycles, 500 of which are the profiler's.

With the change, the first fold returns `nesting_` to 1 and moves Outer's start to 1300. The proper Inner then takes the counter to 2 and back to 1, so there is no second fold and Outer ends at 8800. It is credited with 7500 cycles, which is exactly its own work, and its end brings `nesting_` to 0 so that the remaining records are folded at once. Under the present lines that last end takes the counter to -1 and stays pending.

I considered postponing the early fold until Outer had closed, but finding out that something is open requires going through the pending records, which also costs time inside Outer. Repeating such a check for each unmatched end, without consuming the records, could become slow in a long section. Folding immediately uses the records up, and the measured time is simply taken out. Splitting the opening and closing of a call into file-local helpers keeps `FoldRecord` short enough that the adjustments to `nesting_` are easy to see, and the header needs no new declaration.

Balanced runs should give identical results. The new check in `End` does not fire for them, the fold returns nothing to the counter, and `nesting_` is zero after each fold that `End` starts, so no `beginStamp` moves. The clock is also read the same number of times in the same order, which matters for tests that pass their own `CycleSource`. A caller can notice two things in unbalanced runs: an end with nothing open no longer shows up in `PendingRecords()`, and the `beginStamp` of an open section may be later than the moment it began.

The tests should use a fake clock that advances on every read, because a clock that stands still during folding hides the fault. One case should send an end right after `Start`, then a nested pair, and check that the outer time contains no folding. Another should send the extra end inside an open section and check the outer time, the longest call, and that `PendingRecords()` is zero after the outer end. A nameless begin followed by an unmatched end should also leave later sections folding normally.

@@ -1,8 +1,11 @@
 /*
  * Implements the section profiler: Begin and End only append stamped records while running, and
- * the outermost End folds them into the per-name map. Stop folds what remains, takes the run's
- * total minus the measured folding time, and turns cycle counts into milliseconds with the speed
- * source. The free functions forward to one function-local Profiler built on first use.
+ * the outermost End folds them into the per-name map. An End without an open Begin (a run may
+ * start inside open sections) is dropped when nothing is open; otherwise the next fold puts the
+ * open count right and takes its own cost out of the sections that are still open. Stop folds what
+ * remains, takes the run's total minus the measured folding time, and turns cycle counts into
+ * milliseconds with the speed source. The free functions forward to one function-local Profiler
+ * built on first use.
  */
 #include "framework/core/Profiler.h"
 
@@ -18,6 +21,48 @@
     // strcasecmp makes "Draw" and "draw" one section key.
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
+
+namespace {
+
+using SectionMap = std::map<std::string, ProfileSectionStats, NoCaseLess>;
+
+// Counts one more call of the section and opens it.
+void OpenCall(ProfileSectionStats& s, uint64_t stamp)
+{
+    ++s.calls;
+    // Only the outermost open call sets beginStamp, so a recursive call is counted but not
+    // timed on its own.
+    if (++s.depth == 1)
+        s.beginStamp = stamp;
+}
+
+// Closes the innermost open call of the named section and times it if it was the outermost one.
+// Returns false, changing nothing, when the section has no open call.
+bool CloseCall(SectionMap& sections, const char* name, uint64_t stamp)
+{
+    const auto it = sections.find(name);
+    if (it == sections.end() || it->second.depth <= 0)
+        return false;
+    ProfileSectionStats& s = it->second;
+    if (--s.depth == 0) {
+        const uint64_t d = stamp - s.beginStamp;
+        s.totalCycles += d;
+        if (double(d) > s.longest)
+            s.longest = double(d);
+    }
+    return true;
+}
+
+// Leaves the given cycles out of every section that is open now, by starting it that much later.
+void ExcludeFromOpenCalls(SectionMap& sections, uint64_t cycles)
+{
+    for (auto& [name, s] : sections) {
+        if (s.depth > 0)
+            s.beginStamp += cycles;
+    }
+}
+
+} // namespace
 
 Profiler::Profiler() : Profiler(&ReadCycleCounter, &GetCpuCyclesPerSecond) {}
 
@@ -32,6 +77,7 @@
     // run.
     sections_.clear();
     used_ = 0;
+    // Sections that are open around this call are not part of the run; End drops their ends.
     nesting_ = 0;
     overheadCycles_ = 0;
     totalTimeMs_ = 0;
@@ -43,7 +89,8 @@
 {
     if (!running_)
         return;
-    // nesting_ counts open sections of every name together, unlike the per-section depth.
+    // nesting_ counts open sections of every name together, unlike the per-section depth. Between
+    // folds it can be too low, because End counts off unmatched ends too; FoldRecord corrects it.
     ++nesting_;
     AddRecord({name, cycles_(), true});
 }
@@ -52,8 +99,13 @@
 {
     if (!running_)
         return;
+    // Nothing is open, so this end has no begin in this run. Counting it would make nesting_
+    // negative and let later folds run inside open sections.
+    if (nesting_ == 0)
+        return;
     AddRecord({name, cycles_(), false});
-    // Folding waits until nothing is open, so its cost falls outside every timed section.
+    // Folding waits until nothing is open, so its cost falls outside every timed section. Only an
+    // unmatched end can bring the count to zero too early; FlushRecords makes up for that.
     if (--nesting_ == 0)
         FlushRecords();
 }
@@ -73,36 +125,30 @@
     for (size_t i = 0; i < used_; ++i)
         FoldRecord(records_[i]);
     used_ = 0;
-    // Stop subtracts this folding time from the run's total; section times come from record stamps
-    // and are unaffected by it.
-    overheadCycles_ += cycles_() - start;
+    // Stop subtracts this folding time from the run's total.
+    const uint64_t folding = cycles_() - start;
+    overheadCycles_ += folding;
+    // After folding, nesting_ is the true number of open calls. Sections that are still open ran
+    // on during the folding and must not be charged for it.
+    if (nesting_ > 0)
+        ExcludeFromOpenCalls(sections_, folding);
 }
 
 void Profiler::FoldRecord(const ProfileRecord& record)
 {
-    if (!record.name)
-        return;
+    if (!record.name) {
+        // A nameless mark belongs to no section, so its share of nesting_ is undone.
+        nesting_ += record.isBegin ? -1 : 1;
+        return;
+    }
     if (record.isBegin) {
-        ProfileSectionStats& s = sections_[record.name];
-        ++s.calls;
-        // Only the outermost open call sets beginStamp, so a recursive call is counted but not
-        // timed on its own.
-        if (++s.depth == 1)
-            s.beginStamp = record.stamp;
-        return;
-    }
-    const auto it = sections_.find(record.name);
+        OpenCall(sections_[record.name], record.stamp);
+        return;
+    }
     // An end without an open begin (ended more often than begun) is ignored, so later calls of
-    // the section are still timed.
-    if (it == sections_.end() || it->second.depth <= 0)
-        return;
-    ProfileSectionStats& s = it->second;
-    if (--s.depth == 0) {
-        const uint64_t d = record.stamp - s.beginStamp;
-        s.totalCycles += d;
-        if (double(d) > s.longest)
-            s.longest = double(d);
-    }
+    // the section are still timed. End has counted it off, so nesting_ gets that one back.
+    if (!CloseCall(sections_, record.name, record.stamp))
+        ++nesting_;
 }
 
 void Profiler::Stop()
